fixed_text takes any number of decimals, but it honours large ones only while the result happens to fit an internal limit. Past that limit the caller gets a lone asterisk. If the requested length is shorter than the width, the asterisk itself can be cut off, which leaves a blank text. Whether this happens depends on the size of the value as well as on the decimals, so callers cannot predict it. Please make fixed_text deliver the requested decimals for any finite double, with the same padding and cutting rules. Results that come out properly today must stay exactly as they are.

fixed_text converts into a local array of `DBL_MAX_10_EXP + 64` characters, which is 372 for an ordinary double. The comment above the array promises room for the largest double with its decimals, but the size does not depend on `decimals` at all. When std::to_chars runs out of room it reports an error, and the function substitutes "*" for the number.

The limit therefore moves with the value. The largest double has 309 digits before the point, so with the point it leaves room for 62 decimals, or 61 if the value is negative. The value 1.0 needs only two characters for "1.", so it gets up to 370 decimals. With 371 decimals it needs 373 characters and becomes "*". A caller cannot tell from its own arguments where the asterisk starts without counting the digits of the value.

The asterisk is also treated like a number afterwards: it is right-aligned in `width` and then cut to `length`. Take fixed_text(158.489, 6, 400, 5). The full text needs 404 characters, so the conversion fails, "*" is padded to five blanks and an asterisk, and the cut keeps only the five blanks. The caller receives an empty-looking readout, although the five characters it asked for, "158.4", are perfectly well known.

The simplest cure would be a std::string buffer sized from `decimals`. I don't favour it, because the allocation would follow the requested decimals even when `length` keeps only a few characters. Reporting the failure more clearly is no better: the value has a correct fixed notation, so there is nothing to report, and the return type has no place for an error anyway.

A double offers a natural bound instead. Every finite double is a multiple of the smallest positive one, which is 2^-1074, and a multiple of 2^-n has at most n decimals. Past decimal 1074 there are only zeros. The number follows from the constants in cfloat as `DBL_MANT_DIG - DBL_MIN_EXP`, so I can name it and let the compiler work it out. A fixed array with one place for the sign, 309 for the integer digits, one for the point and 1074 for the decimals then holds any double, which is 1385 characters and still a modest local array.

So I convert at most 1074 decimals and treat the remainder as a count of zeros. With that array the conversion cannot run out of room, and the asterisk branch has no case left to serve. The call above then converts 400 decimals, needs no padding because the text is already longer than 6, and returns "158.4". Similarly, 0.5 with 2000 decimals and no effective cut yields 1076 converted characters followed by 926 zeros, 2002 in all, where the present code gives an asterisk.

Padding and cutting need some care once the zeros are only counted. The right-alignment has to compare `width` with the complete size, converted characters plus outstanding zeros, or a text that will grow would get blanks it should not have. The zeros themselves are appended only as far as `length` reaches, since the cut would discard the others. That keeps a request for an enormous number of decimals cheap when only a few characters are wanted, while a caller that wants them all still gets them.

Two kinds of input must not pick up zeros. An infinity or a NaN is written as a word without decimals, so the zero count has to be 0 for them, or "inf" would turn into "inf000" for a large enough request. A negative `decimals` goes to std::to_chars unchanged today, and taking the smaller of it and 1074 leaves it unchanged. For the zero count I take the larger of `decimals` and 1074 before subtracting 1074, which gives 0 there and cannot overflow. A negative `length` becomes a huge unsigned value in the present cut and so keeps the whole text, and the new bound behaves the same way.

The existing callers ask for 3, 4 or 13 decimals. For those the zero count is 0, the digits come from the same std::to_chars call with the same precision, and the padding and cut work on the same size, so their texts do not change. The signature stays too. The introductory comment speaks of failed conversions in general, so I want it to say that the empty optional belongs to the direction from text to number. The new uses of std::min and std::max need the algorithm header.

Tests should pin the case that comes out blank today, fixed_text(158.489, 6, 400, 5) giving "158.4", and 1.0 with 371 decimals giving "1." and 371 zeros. The boundary deserves the smallest positive double with 1074 and 1075 decimals, where the second text is the first plus one zero. I would add the largest double negated with 1074 decimals, which fills the array exactly, an infinity with 2000 decimals staying "inf", and a width larger than the complete text to check the blanks in front.

@@ -1,11 +1,13 @@
 /*
  * Turns typed key codes into a fixed-width text, that text into a number, and numbers back into
  * fixed-width text. NumberField collects the characters, field_value hands its text to
- * parse_number, and fixed_text serves the opposite direction. A failed conversion is reported as
- * an empty optional, so callers must test it before use.
+ * parse_number, and fixed_text serves the opposite direction. A text that is no number is reported
+ * as an empty optional, so callers must test it before use; the conversion to text has no such
+ * failure and gives a finite value all the decimals it is asked for.
  */
 #include "lac/number_field.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cfloat>
@@ -37,6 +39,32 @@
     std::size_t n = 0;
     while (n < s.size() && is_digit(s[n])) ++n;
     return n;
+}
+
+// The decimals after which a double has only zeros, 1074: every finite double is a multiple of the
+// smallest positive one, 2^-1074, and a multiple of 2^-n has at most n decimals.
+constexpr int EXACT_DECIMALS = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// Characters of the longest exact text: the sign, the digits of the largest double before the
+// point, the point, and the decimals.
+constexpr std::size_t EXACT_SIZE = 1 + (DBL_MAX_10_EXP + 1) + 1 + EXACT_DECIMALS;
+
+// The value in fixed notation with `decimals` decimals, but with no more than EXACT_DECIMALS.
+// The buffer has room for any double, so the conversion cannot fail.
+std::string exact_text(double value, int decimals) {
+    char digits[EXACT_SIZE];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
+                                   std::min(decimals, EXACT_DECIMALS))
+                         .ptr;
+    return std::string(digits, end);
+}
+
+// The zeros that exact_text leaves out at the end.
+std::size_t zeros_left_out(double value, int decimals) {
+    // "inf" and "nan" have no decimals to complete.
+    if (!std::isfinite(value)) return 0;
+    // Takes the larger one first, so that a negative count of decimals gives 0 as well.
+    return static_cast<std::size_t>(std::max(decimals, EXACT_DECIMALS) - EXACT_DECIMALS);
 }
 
 }  // namespace
@@ -87,15 +115,17 @@
 std::optional<double> field_value(const NumberField& field) { return parse_number(field.text); }
 
 // Pads first and cuts last, so the cut drops digits without rounding: 158.489 with 3 decimals and
-// length 5 gives "158.4".
+// length 5 gives "158.4". Zeros beyond the exact decimals count for the padding, but only those
+// that the cut keeps are written.
 std::string fixed_text(double value, int width, int decimals, int length) {
-    // Room for the largest double with its decimals.
-    char digits[DBL_MAX_10_EXP + 64];
-    const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    std::string text = error == std::errc() ? std::string(digits, end) : std::string("*");
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text.substr(0, static_cast<std::size_t>(length));
+    std::string text = exact_text(value, decimals);
+    const std::size_t zeros = zeros_left_out(value, decimals);
+    const std::size_t size = text.size() + zeros;
+    if (width > 0 && size < static_cast<std::size_t>(width))
+        text.insert(0, static_cast<std::size_t>(width) - size, ' ');
+    const std::size_t kept = static_cast<std::size_t>(length);
+    if (text.size() < kept) text.append(std::min(zeros, kept - text.size()), '0');
+    return text.substr(0, kept);
 }
 
 }  // namespace lac
